When a document is saved as Opus and is not already at 48 kHz, its audio is resampled, and the result is rounded back to 16 bits before the encoder sees it. Peaks that rise above full scale during resampling are clipped, and fine detail is lost before the lossy step begins. Resampled audio should reach the encoder in floating point whenever the encoder accepts that, so that these saves sound as good as the codec allows. Audio that needs no resampling should be passed on in the same sample format as today, and large writes must keep working.

`SampleFormatFor` looks only at the encoder. It walks the list of formats and returns `AV_SAMPLE_FMT_S16` as soon as it finds it, and otherwise takes the first entry. Its comment gives the reason: with 16-bit interleaved samples there is no conversion at all. That holds when the document's rate is also the encoder's rate, but `OpenEncoder` sets Opus to `kOpusSampleRate` whatever the document has, so for any other rate a conversion happens anyway and the reason no longer applies.

The cost is in what `OpenConverter` then sets up. It gives `swr_alloc_set_opts2` the codec's sample format as output and `AV_SAMPLE_FMT_S16` as input. With 16 bits on both sides, libswresample also does its filtering in 16 bits, and every interpolated value is rounded and limited to that range. The encoder works from the rounded values, although libopus accepts packed float as well as 16-bit input.

Take a loud 44100 Hz document in which the interpolated curve between two samples reaches 1.08 of full scale. In 16 bits that would be about 35389, which does not fit, so the encoder gets 32767 and a flattened peak. In float it gets 1.08. At the quiet end, an interpolated value of 0.4 of one 16-bit step becomes 0 today, while float keeps it as roughly 0.0000122. The decoder may still have to clip on playback to 16 bits, but the encoder no longer has to code the distortion as if it were signal.

So the format has to depend on whether the rate changes. I give `SampleFormatFor` a second argument, `resampled`, and let it try `AV_SAMPLE_FMT_FLT` and then `AV_SAMPLE_FMT_FLTP` before the existing preference. If the encoder lists neither, the choice falls through to 16-bit and then to the first format, as now. An encoder that lists no formats is still assumed to take 16-bit samples. The search through the list is now needed for three formats, so it moves into a small helper, `TakesFormat`.

For an encoder listing 16-bit and packed float, the present code picks `AV_SAMPLE_FMT_S16` at 44100 Hz and at 48000 Hz alike. The new code picks `AV_SAMPLE_FMT_FLT` at 44100 Hz and still `AV_SAMPLE_FMT_S16` at 48000 Hz. I considered preferring float in every case, which would need no argument, but then a 48000 Hz document would go through a conversion that gains nothing, since its samples are 16-bit to begin with. FLAC and Vorbis run at the document's rate, so `resampled` is false for them and their choice does not move.

I could also leave the encoder at 16 bits and ask the resampler for dither or a float interior. That would improve the rounding, but the output would still have to fit 16 bits, so the clipped peaks would remain. Changing the format handed to the encoder deals with both losses at once.

The order in `OpenEncoder` has to change, because the sample format is set there before the sample rate is known. I move that assignment below `codec->sample_rate` and compare the two rates there. `OpenConverter` needs no new logic, because it already takes its output format from `codec->sample_fmt`. A comment there is worthwhile, though, since the effect on the resampler's internal precision is not obvious from the call.

Float samples take four bytes instead of two, and that matters for the chunks in `Write`. FFmpeg counts buffer sizes in an `int`, as it does samples. A chunk of 16777216 frames at 8000 Hz becomes 100663296 samples per channel at 48000 Hz. With eight channels that is 1610612736 bytes in 16 bits, which still fits, but 3221225472 bytes in float, which does not. A single large write that works today could therefore fail.

I lower the chunk to 2^20 frames for all formats. The same example then needs 201326592 bytes, far inside the limit, and the scratch memory shrinks with it. The loop already splits any count, so callers notice nothing, and because the encoder is fed frames of its own size, the chunk size should not affect what is encoded. A smaller chunk only for the resampled case would add a branch with no benefit. The document's save loop passes its audio buffer by buffer, probably well below either limit.

A test should save a 44100 Hz document as Opus, reopen it and check that its length and recorded rate are right, including for an input of one or two frames. Another could write more than 1048576 frames in one call and compare the result with the same audio written in small pieces. A 48000 Hz save should be covered too, since it must keep taking the 16-bit path. Comparing exact Opus bytes for other rates would be wrong, because the encoder's input is meant to change there.

@@ -2,7 +2,8 @@
  * Encodes 16-bit interleaved audio into FLAC, Ogg Vorbis or Opus files with FFmpeg, writing
  * through a custom AVIO context into a TFileWriter. The constructor opens the file, and Impl::Open
  * sets up the muxer, encoder, stream and header, then the converter and FIFO. Each Write converts
- * its samples to the encoder's sample format and rate when these differ, queues them in the FIFO
+ * its samples to the encoder's sample format and rate when these differ (resampled audio stays in
+ * floating point when the encoder takes it), queues them in the FIFO
  * and sends only whole encoder frames. Finish flushes the resampler, pads to the input's length,
  * sends the rest, drains the encoder and writes the trailer. File errors are kept while FFmpeg
  * unwinds and are rethrown in place of FFmpeg's codes; neither Write nor Finish may follow a
@@ -54,13 +55,25 @@
   }
 }
 
-// 16-bit interleaved when the encoder takes it (no conversion at all), else its first format.
-AVSampleFormat SampleFormatFor(const AVCodec& encoder) {
+// Whether wanted is in an encoder's list of formats, which AV_SAMPLE_FMT_NONE ends.
+bool TakesFormat(const AVSampleFormat* formats, AVSampleFormat wanted) {
+  for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (*f == wanted) return true;
+  return false;
+}
+
+// Without resampling, 16-bit interleaved when the encoder takes it (no conversion at all), else
+// its first format. Resampled audio has values between the 16-bit steps and peaks above full
+// scale, so float comes first there: the encoder gets them neither rounded nor clipped.
+AVSampleFormat SampleFormatFor(const AVCodec& encoder, bool resampled) {
   // An encoder that lists no formats is assumed to take 16-bit interleaved samples.
   const AVSampleFormat* formats = encoder.sample_fmts;
   if (formats == nullptr) return AV_SAMPLE_FMT_S16;
-  for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
-    if (*f == AV_SAMPLE_FMT_S16) return *f;
+  if (resampled) {
+    for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP})
+      if (TakesFormat(formats, wanted)) return wanted;
+  }
+  if (TakesFormat(formats, AV_SAMPLE_FMT_S16)) return AV_SAMPLE_FMT_S16;
   return formats[0];
 }
 
@@ -214,12 +227,14 @@
   codec = avcodec_alloc_context3(&encoder);
   // Check throws on a negative code, so a failed allocation ends Open here.
   if (!codec) Check(AVERROR(ENOMEM), "encodingerror");
-  codec->sample_fmt = SampleFormatFor(encoder);
   av_channel_layout_default(&codec->ch_layout, channels);
   // Opus is encoded at kOpusSampleRate whatever the document's rate; FLAC and Vorbis at the
   // document's rate.
   codec->sample_rate =
       saveFormat == TSaveFormat::opus ? kOpusSampleRate : static_cast<int>(sampleRate);
+  // The sample format depends on whether the rate changes, so it is chosen after the rate.
+  const bool resampled = codec->sample_rate != static_cast<int>(sampleRate);
+  codec->sample_fmt = SampleFormatFor(encoder, resampled);
   // A time base of one sample, so pts count samples at the encoder's rate.
   codec->time_base = AVRational{1, codec->sample_rate};
   if (saveFormat == TSaveFormat::flac) codec->compression_level = kFlacCompressionLevel;
@@ -249,6 +264,8 @@
   if (codec->sample_fmt != AV_SAMPLE_FMT_S16 || codec->sample_rate != rate) {
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
+    // With a float output format libswresample also filters in float; with 16 bits on both sides
+    // it would filter in 16 bits.
     int code = swr_alloc_set_opts2(&swr, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
                                    &layout, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
     // The input layout is released once the resampler has been set up from it.
@@ -415,11 +432,12 @@
 void EncodedWriter::Write(const int16_t* samples, size_t frameCount) {
   Impl& m = *impl_;
   if (m.finished) throw Exception("The encoded file is already complete.");
-  // Chunks within what FFmpeg's int counts hold.
-  constexpr size_t kMaxFrames = size_t{1} << 24;
+  // FFmpeg's int counts must hold a chunk's samples and also its size in bytes once converted:
+  // 8 channels going from 8000 to 48000 Hz in float take 192 bytes for each input frame.
+  constexpr size_t kMaxFrames = size_t{1} << 20;
   // The channel count comes from the encoder's layout, which OpenEncoder set from the count given.
   const size_t channels = static_cast<size_t>(m.codec->ch_layout.nb_channels);
-  // Chunks of 2^24 = 16777216 frames, so each count fits in an int.
+  // Chunks of 2^20 = 1048576 frames, which make about 201 million bytes in that example.
   for (size_t done = 0; done < frameCount; done += kMaxFrames) {
     const size_t count = std::min(kMaxFrames, frameCount - done);
     // samples is interleaved, so each chunk starts channels samples further on for every frame
